The export benchmarks measure peak memory for the AVI export only. The PNG sequence also composes, encodes and writes up to 1001 frames, yet nothing shows whether its memory grows with the length of the film. Report the PNG sequence's peak memory and growth for 100 and 1001 frames, in the same counters as the AVI export, whose benchmark name and figures should stay comparable.

BM_AviExportPeakMemory states a rule worth checking: an export's memory must not grow with the film's length. It resets the high-water mark through /proc/self/clear_refs, reads VmRSS before the export and VmHWM after it, and reports peak_MiB and growth_MiB for films of 100 and 1001 frames. Only the Motion JPEG export goes through it. The PNG sequence deserves the same check, because ExportPictures composes frames on the caller's thread and writes them on another. If composing ever outran the encoding without a limit, finished frames would pile up in memory, and a benchmark that only times the sequence would not show it.

The size of such a fault makes the two film lengths a good test. A 720 by 576 frame at 32 bits takes 1,658,880 bytes, about 1.6 MiB. If every frame were held, the 901 extra frames of the longer film would add about 1,425 MiB to growth_MiB. With a bounded number of frames under way, the two results should be close. Today neither number exists for the sequence.

The measuring steps are the same whatever is exported, so I move them into MeasurePeakMemory, which takes the export as a callable returning whether it succeeded. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and the figures are only useful if they are taken in the same way. The AVI benchmark keeps its name, its arguments, its "export failed" error and its counters, and it still builds the film before the measured loop. A plain template parameter is enough for the callable and needs no new include.

ExportPictures returns nothing and throws EFileError when a file cannot be written. For the success value I check that the last frame's file exists, since the files take their names only once all of them are written. With the argument 100, lastFrame is 99 and the file looked for is f_0099.png; with 1001 it is f_1000.png. I leave an exception to propagate, because an unwritable scratch folder makes the whole run meaningless. The sequence gets a folder of its own, which is removed afterwards, since up to 1001 pictures would otherwise stay in the scratch space. Where that space is in memory, files that are written but not mapped should not count in the process's resident size, so they should not distort the result.

I register only the PNG format, because encoding adds work and buffers to each frame and so makes it the more demanding sequence. The comment at the top of the file has to mention the new measurement. There is no threshold to assert: the benchmark reports, and the reader compares growth_MiB between the two lengths. That is a better figure to compare than peak_MiB, which also includes whatever the process already held before the export.

@@ -4,7 +4,8 @@
 // composition), the one to beat, and FFmpeg's command line. A BMP sequence against plain
 // writes of the same bytes, a PNG sequence against FFmpeg writing the same frames as PNG.
 // Motion JPEG, H.264 and the sequence also with the legend, its
-// shadow and the lens on; and the export's peak memory for 100 and 1001 frames.
+// shadow and the lens on; and the peak memory of the AVI export and of the PNG sequence
+// for 100 and 1001 frames.
 #include "bench_window.h"
 #include "export/avi_export.h"
 #include "export/bmp_export.h"
@@ -490,22 +491,43 @@
   return 0;
 }
 
-// The export's peak resident memory (Motion JPEG): it must not grow with the film's length.
+// An export's peak resident memory, and its growth over what was held before: neither must
+// grow with the film's length. exportFilm runs the export; false when it failed.
+void MeasurePeakMemory(benchmark::State& state, const auto& exportFilm) {
+  double before = 0, peak = 0;
+  for (auto _ : state) {
+    std::ofstream("/proc/self/clear_refs") << "5";  // restarts the high-water mark from here
+    before = StatusKb("VmRSS:");
+    if (!exportFilm()) state.SkipWithError("export failed");
+    peak = StatusKb("VmHWM:");
+  }
+  state.counters["peak_MiB"] = peak / 1024;
+  state.counters["growth_MiB"] = (peak - before) / 1024;
+}
+
+// The AVI export (Motion JPEG).
 void BM_AviExportPeakMemory(benchmark::State& state) {
   const int lastFrame = int(state.range(0)) - 1;
   const QString path = ScratchFile(QStringLiteral("memory.avi"));
   TDemoFilm film(lastFrame);
-  double before = 0, peak = 0;
-  for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // restarts the high-water mark from here
-    before = StatusKb("VmRSS:");
-    if (!film.ExportAvi("mjpeg", path)) state.SkipWithError("export failed");
-    peak = StatusKb("VmHWM:");
-  }
-  state.counters["peak_MiB"] = peak / 1024;
-  state.counters["growth_MiB"] = (peak - before) / 1024;
+  MeasurePeakMemory(state, [&] { return film.ExportAvi("mjpeg", path); });
   QFile::remove(path);
 }
 BENCHMARK(BM_AviExportPeakMemory)->Arg(100)->Arg(1001)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The PNG sequence: the frames waiting for the encoders must stay few.
+void BM_PngSequencePeakMemory(benchmark::State& state) {
+  const int lastFrame = int(state.range(0)) - 1;
+  const QString dir = ScratchFile(QStringLiteral("memory_png"));
+  const auto nameOf = [&dir](int n) { return dir + QStringLiteral("/f_%1.png").arg(n, 4, 10, QChar('0')); };
+  QDir().mkpath(dir);
+  TDemoFilm film(lastFrame);
+  MeasurePeakMemory(state, [&] {
+    film.form.session.ExportPictures(0, nameOf, TPictureFormat::png, false, {});
+    return QFile::exists(nameOf(lastFrame));  // the files take their names once all are written
+  });
+  QDir(dir).removeRecursively();
+}
+BENCHMARK(BM_PngSequencePeakMemory)->Arg(100)->Arg(1001)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
